The linked-channel test steps and picks a type for the high-pass only. It never types a crossover frequency on a linked channel, and it never touches the low-pass, so a wrong copy or a wrong send order there would go unnoticed. Extend the test, for each link mode it runs, to cover a typed high-pass frequency and the low-pass type menu, typed frequency and up button.

The linked-pair scenario currently performs three operations: a high-pass type choice, one click on BT_HPF_FREQ_UP, and a high-shelf gain entry. The expected list confirms it, because it holds only hpf and highShelf payloads. Two paths are therefore unchecked. A typed crossover frequency has its own handler, crossoverFreqEntered, and its copy to the partner is not exercised. The low-pass also has separate fields in the image and its own wire command, so a mix-up of the two sides during a copy would pass.

The order of the frames is the interesting part. A menu choice sends the partner's frame before channel 0's, while the button sends channel 0's frame first. A typed entry should follow the menu order. I place it directly after the button click, so that both orders sit next to each other in one frame list. The alternative is a separate test for the low side, but that would repeat the link setup and the copied condition. Continuing the same scenario reuses both, and the exact list comparison also catches a stray frame for the wrong side.

For the low-pass, I give the partner a different frequency, type, slope and off flag before the first edit. Choosing type entry 2 must then carry channel 0's whole crossover to the partner, which a copy of the type alone would not do. The low-pass button needs one precaution. The earlier high-pass click leaves Freq_Step_Boost armed, and no tick runs in between, so the next click would take the large step. Setting the counter to 0 makes the result a plain step from 4000 to 4001, and the expectation does not depend on the acceleration bands.

Take a mode that copies. Today the test expects six frames, and the partner's high-pass ends at 101. With the typed 250, the list gains hpf(3, 2, 250, 3, 0) followed by hpf(0, 2, 250, 3, 0); the partner's payload is 05 06 03 02 fa 00 03 00. The low-pass then adds six frames: partner and own at 5000, partner and own at 4000, own and partner at 4001. That makes fourteen frames in total. In the mode that does not copy, the list grows from three frames to seven, all for channel 0, and the partner keeps 300 for the high-pass and 8000 for the low-pass.

The final checks have to follow. The partner's stored high-pass frequency becomes 250 instead of 101 when copied, although the frame list still pins 101 as the intermediate value. The comment about the values the partner keeps needs the low-pass figure as well. I also compare the low-pass frequency in the machine's image with the console's for the channels that received it, so the test pins what arrived as well as what was sent. The high-shelf expectations stay as they are, because the new operations come before the gain entry and do not touch the shelf.

@@ -368,6 +368,18 @@
     // Plain step, because init cleared the boost: 100 to 101. Channel 0's frame goes first, then
     // the partner's.
     rig->ui().BT_HPF_FREQ_UP->click();
+    // A typed frequency goes out in the order of the menu: the partner's frame first.
+    rig->ui().Edit_HPF_Freq->setText(QStringLiteral("250"));
+    QTest::keyClick(rig->ui().Edit_HPF_Freq, Qt::Key_Return);
+    // The same three edits on the low-pass, again with a partner that differs in every value.
+    img().LPF_Freq(0) = 5000, img().LPF_Type(0) = 0, img().LPF_Slope(0) = 3, img().LPF_Off(0) = 0;
+    img().LPF_Freq(3) = 8000, img().LPF_Type(3) = 1, img().LPF_Slope(3) = 1, img().LPF_Off(3) = 1;
+    rig->window->crossoverEditor().typeMenu(FilterSide::Low)->actions().at(2)->trigger();
+    rig->ui().Edit_LPF_Freq->setText(QStringLiteral("4000"));
+    QTest::keyClick(rig->ui().Edit_LPF_Freq, Qt::Key_Return);
+    // The high-pass click left the boost armed; without it the step is plain: 4000 to 4001.
+    rig->con.views.Freq_Step_Boost = 0;
+    rig->ui().BT_LPF_FREQ_UP->click();
     // 1.5 dB is stored as (1.5 + 12) × 10 = 135. The shelf copy follows the same mode rows as the
     // crossover copy.
     rig->ui().Edit_HighShift_Gain->setText(QStringLiteral("1.5"));
@@ -379,16 +391,29 @@
     expected << hpf(0, 2, 100, 3, 0) << hpf(0, 2, 101, 3, 0);
     if (copied)
         expected << hpf(3, 2, 101, 3, 0);
+    if (copied)
+        expected << hpf(3, 2, 250, 3, 0);
+    expected << hpf(0, 2, 250, 3, 0);
+    if (copied)
+        expected << lpf(3, 2, 5000, 3, 0);
+    expected << lpf(0, 2, 5000, 3, 0);
+    if (copied)
+        expected << lpf(3, 2, 4000, 3, 0);
+    expected << lpf(0, 2, 4000, 3, 0) << lpf(0, 2, 4001, 3, 0);
+    if (copied)
+        expected << lpf(3, 2, 4001, 3, 0);
     expected << highShelf(0, 40, 135);
     if (copied)
         expected << highShelf(3, 40, 135);
     KX_COMPARE_FRAMES(rig->writes(), expected);
-    // When not copied, the partner keeps its own stored values of 300 and 110.
-    QCOMPARE(int(img().HPF_Freq(3)), copied ? 101 : 300);
+    // When not copied, the partner keeps its own stored values of 300, 8000 and 110.
+    QCOMPARE(int(img().HPF_Freq(3)), copied ? 250 : 300);
+    QCOMPARE(int(img().LPF_Freq(3)), copied ? 4001 : 8000);
     QCOMPARE(int(img().HighShift_Gain(3)), copied ? 135 : 110);
     // The machine holds what the console stored, on every channel it was sent.
     for (int c : copied ? QList<int>{0, 3} : QList<int>{0}) {
         QCOMPARE(int(rig->machine.image().HPF_Freq(c)), int(img().HPF_Freq(c)));
+        QCOMPARE(int(rig->machine.image().LPF_Freq(c)), int(img().LPF_Freq(c)));
         QCOMPARE(int(rig->machine.image().HighShift_Gain(c)), int(img().HighShift_Gain(c)));
     }
 }
